Sibling moves of the tree walker go nowhere when the starting element is hidden by the walker's view: next and previous both report no sibling, even when visible elements stand on either side of it. A client that got the element another way, for instance through a different view, cannot step on from it. From a hidden element, the next and previous moves, with or without a cache request, should give the nearest element of the view after or before it under the same view parent. Its own visible descendants do not count as siblings. Moves from visible elements must give what they give today.

The sibling case of Target asks ViewParent for the parent, flattens that parent's children with ViewChildren, and looks for self in the resulting list. Once self is found at index i, the neighbour is list[i + 1] or list[i - 1]. An element that the view hides is by definition not in that list, so the loop ends without a match and the case returns nullptr. The comment above the case says so itself. The caller then learns that there is no sibling, which is false whenever something visible stands beside the hidden element.

The other moves do not have this gap. The comment on Move::Normalize says that an element outside the view normalises to its nearest ancestor in the view, and the child moves call ViewChildren on self whether or not self is visible. So a hidden element is an accepted starting point for the rest of the walker. Only the two sibling moves treat it as if it had no position.

It does have a position. tree_view.h describes a hidden element as transparent, with its children standing in its place. The next sibling is therefore whatever the view shows after that whole place, and the previous one is whatever it shows before it. The hidden element's own visible descendants fill the place itself, so they are neither next nor previous. They remain reachable through the child moves.

Keeping the flattened list and guessing an index for self is tempting, but it does not work well. The list holds no trace of a hidden element that has no visible children, so its position cannot be recovered from the list alone. Normalising first and then taking a sibling is worse, because it answers with a sibling of the view parent, one level too high. The raw tree still has the order, and Located already carries the path from the root to the element, so I search there.

SiblingInView starts at the end of located.path and finds the element among the raw children of its raw parent. It then steps away from it in the requested direction. A child that matches the condition is the answer. A child that does not match is transparent, so its own view children are tried: the first of them when moving forward, the last when moving backward. If that side has nothing, the search climbs one level and repeats from the raw parent, because a hidden parent is transparent too. It stops after searching the children of a parent that matches the condition, or those of the root, which is the boundary that the view parent sets today.

Take a root with the raw children A, G and B, where G is hidden and holds the visible elements C and D. Starting from G, the present code flattens the root to A, C, D, B, does not find G, and returns nullptr for both moves. With SiblingInView, G is at raw index 1, so next reaches B and previous reaches A. C and D are skipped because they lie inside G.

For a visible start in the same tree, take D. Today D is at index 2 of A, C, D, B, so next is B and previous is C. In the new search D is the last raw child of G, so nothing follows it there. G does not match the condition, so the search climbs to the root and finds B after G. Previous finds C directly. The results agree, and they should agree in general because ViewChildren returns the same elements in the same document order. That is why I use one path for visible and hidden starts instead of adding a fallback after the old loop.

Picking the first or last view child is now needed in two places, the child moves and the transparent children met during a sibling search. I put it in EndChild, and the shared list in Target goes away. EndChild uses a fresh vector for each call, so it does not matter whether ViewChildren appends to its output or clears it first. A path of length one, which is the root or a window that is not a taskbar, never enters the loop and still yields nullptr.

One assumption deserves a check. The present loop compares only self by address, whereas the new one also compares the ancestors in located.path with entries of parent.children. Both probably point into the same snapshot, since the path is documented as running from the taskbar's root to the element. If an entry were not found among its parent's children, the search would return nullptr rather than read past the vector.

A test should pin both directions from G in the tree above, and from a hidden element with no children at all. It should also cover a hidden element at the end of a hidden group, where the answer lies one level up, and one at the end of a visible group, where the answer must stay null. The visible starts A, C, D and B should keep their present neighbours. One BuildCache variant is enough, since those variants only add turning the request into a plan.

@@ -3,7 +3,9 @@
  * into Go, which finds the double's element behind the interface pointer, enters the walk call in
  * the live tree and locates the element again. Target then picks the neighbour through the view
  * functions, and the result is wrapped as a new element built with the given or default cache
- * plan. The BuildCache variants only add turning a cache request into a plan first.
+ * plan. The BuildCache variants only add turning a cache request into a plan first. Sibling moves
+ * search the raw tree along the element's path, so they also work from an element that the view
+ * hides.
  */
 #include "tools/uia_double/tree_walker.h"
 
@@ -52,6 +54,8 @@
     HRESULT STDMETHODCALLTYPE GetLastChildElement(IUIAutomationElement* e, IUIAutomationElement** r) override {
         return Go(Move::LastChild, e, nullptr, r);
     }
+    // From an element that the view hides, the sibling moves give the nearest element of the view
+    // after or before it under the same view parent.
     HRESULT STDMETHODCALLTYPE GetNextSiblingElement(IUIAutomationElement* e, IUIAutomationElement** r) override {
         return Go(Move::NextSibling, e, nullptr, r);
     }
@@ -138,7 +142,6 @@
     // neighbour in the view.
     const fakeshell::Element* Target(Move move, const Located& located) const {
         const fakeshell::Element& self = located.element();
-        std::vector<const fakeshell::Element*> list;
         switch (move) {
         // An element already in the view, or the root, normalises to itself; any other element
         // normalises to its nearest ancestor in the view.
@@ -151,24 +154,46 @@
         // last of that flattened list is chosen.
         case Move::FirstChild:
         case Move::LastChild:
-            ViewChildren(located, self, impl_, list);
-            if (list.empty()) return nullptr;
-            return move == Move::FirstChild ? list.front() : list.back();
+            return EndChild(located, self, move == Move::FirstChild);
         // Siblings are neighbours among the view children of the view parent. For example, with
         // view children A, B, C and self B, next is C and previous is A, while previous from A is
-        // null. An element hidden by the view is not in the list, so it gets null.
+        // null. An element hidden by the view counts from the place its own children stand in.
         case Move::NextSibling:
-        case Move::PreviousSibling: {
-            const fakeshell::Element* parent = ViewParent(located, impl_);
-            if (!parent) return nullptr;
-            ViewChildren(located, *parent, impl_, list);
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] != &self) continue;
-                if (move == Move::NextSibling) return i + 1 < list.size() ? list[i + 1] : nullptr;
-                return i > 0 ? list[i - 1] : nullptr;
+        case Move::PreviousSibling:
+            return SiblingInView(located, move == Move::NextSibling);
+        }
+        return nullptr;
+    }
+
+    // The first or the last child of `parent` in the view; null when it has none.
+    const fakeshell::Element* EndChild(const Located& located, const fakeshell::Element& parent,
+                                       bool first) const {
+        std::vector<const fakeshell::Element*> list;
+        ViewChildren(located, parent, impl_, list);
+        if (list.empty()) return nullptr;
+        return first ? list.front() : list.back();
+    }
+
+    // The nearest element of the view after (`next`) or before the located one. The search goes
+    // through the raw children beside it and climbs while the raw parent is hidden, because a
+    // hidden parent's children stand among its own siblings.
+    const fakeshell::Element* SiblingInView(const Located& located, bool next) const {
+        for (size_t depth = located.path.size() - 1; depth > 0; --depth) {
+            const fakeshell::Element& parent = *located.path[depth - 1];
+            const std::vector<fakeshell::Element>& children = parent.children;
+            size_t at = 0;
+            while (at < children.size() && &children[at] != located.path[depth]) ++at;
+            if (at == children.size()) return nullptr;
+            const size_t count = next ? children.size() - at - 1 : at;
+            for (size_t step = 1; step <= count; ++step) {
+                const fakeshell::Element& child = children[next ? at + step : at - step];
+                // A hidden child is replaced by its view children, entered from the near end.
+                const bool shown = impl_->Matches(ViewAt(located, child));
+                const fakeshell::Element* found = shown ? &child : EndChild(located, child, next);
+                if (found) return found;
             }
-            return nullptr;
-        }
+            // A parent in the view is the view parent; its own siblings are out of reach.
+            if (impl_->Matches(ViewAt(located, parent))) return nullptr;
         }
         return nullptr;
     }
